On a parameter sheet, the "..." button beside a list of files opens a chooser that accepts one file at a time. Filling such a list with ten files means opening the chooser ten times, although the field is there to hold many entries.

Let the user mark several files in one go when browsing for a file list, and add each marked file as its own line after the entries already there. Cancelling must leave the list as it was. Single file fields, single folder fields and folder lists should keep browsing for one path per click.

The browse button goes through ChoosePath, which returns a single QString. For the folder types it calls QFileDialog::getExistingDirectory, and for every other path type it calls QFileDialog::getOpenFileName. Its comment states the limitation openly: only one path is picked even for list types, and LinesEditor adds it as a new line. The click handler then passes that one string to TakePath if it is not empty. So the limit comes from the choice of dialog and from the return type, not from the field, which already appends whatever TakePath receives.

Suppose a FilePathList field shows /a/one.fb2 and the user wants /a/two.fb2 and /a/three.fb2 as well. Today the first click can yield only /a/two.fb2, and the user has to click "..." again for /a/three.fb2. What I want is one click that yields both paths, with TakePath called once for each, so that the field ends up with three lines. For n files, the work drops from n trips through the chooser to one, provided the files lie in the same folder.

Qt already offers the right dialog: QFileDialog::getOpenFileNames takes the same owner, caption and start arguments and returns a QStringList. I will therefore have the choosing function return a list, rename it to ChoosePaths, and use the multiple-file dialog for FilePathList only. The other branches still ask for one path and wrap it in a list of one. Offering multiple selection to a plain FilePath field would be wrong, because LineEditor replaces its text in TakePath, so all but the last chosen file would silently vanish.

Folder lists stay at one folder per click. getExistingDirectory has no counterpart that returns several folders, and getting one would mean building a QFileDialog by hand and changing the selection mode of its inner views, which probably also means giving up the platform's own folder chooser. That is a poor trade for this need, so DirPathList goes through the same branch as DirPath, and a comment there says that the folder chooser picks one folder at a time.

Cancelling needs care, because the old check was a test for an empty string. getOpenFileNames returns an empty list on cancel, but the two single-path dialogs return an empty QString. If I wrapped that string without looking, the list would hold one empty entry, and a cancelled FilePath dialog would blank the field. ChoosePaths therefore turns an empty string into an empty list. With that, the click handler needs no separate check: a cancelled dialog runs the loop zero times, and a single file such as /a/one.fb2 runs it once, just as the present call does.

I keep the TakePath hook as it is, taking one path, and loop over the result in the click handler. The alternative is a hook that takes the whole list, but then LineEditor would need a rule for a list it can never receive with more than one entry, and both subclasses would change for no visible gain. The cost is that undoing a selection of several files probably takes one step per file in the edit. LinesEditor appends on every call, so the files land on consecutive lines in the order the dialog returns them. A file that is already in the list is appended again if it is picked again, exactly as happens now.

The rest of the program should not notice anything beyond the extra lines. The sheet dialog creates editors through CreateParameterEditor and reads them through Text and Widget, and none of those signatures change. The description at the top of the file speaks of a chosen path being sent through the hooks, so I will reword it to say that TakePath receives each chosen path and that a file list may get several at once.

The static dialogs are modal, which makes this awkward to drive from an automated test, so I would check it by hand. Four cases matter: two files picked for a FilePathList give two new lines below the existing ones; cancelling on a list and on a FilePath field changes nothing; a FilePath field still offers only one file; and a DirPathList still gains one folder per click.

@@ -3,9 +3,10 @@
  * the sheet's text form of the value. CreateParameterEditor chooses a drop-down, a multi-line, a
  * check-box, a date or a single-line editor from the item and its current value, then loads the
  * value through SetText. The two text editors share TextFieldEditor. For path types it wraps the
- * edit in a row with a "..." button and sends a chosen path through the subclass's StartPath and
- * TakePath hooks. The date editor marks "no date" with the picker's lowest date, and every editor
- * applies read-only through its own widgets.
+ * edit in a row with a "..." button; the subclass's StartPath hook says where browsing begins and
+ * its TakePath hook receives each chosen path, of which a file list may get several at once. The
+ * date editor marks "no date" with the picker's lowest date, and every editor applies read-only
+ * through its own widgets.
  */
 #include "gui/sheets/parameter_editors.h"
 
@@ -37,13 +38,20 @@
     return type == ParameterType::DirPath || type == ParameterType::DirPathList;
 }
 
-// Asks for a file or folder; empty when cancelled.
-QString ChoosePath(QWidget* owner, ParameterType type, const QString& start)
-{
-    // Only one path is picked even for list types; LinesEditor adds it as a new line.
-    if (ChoosesFolder(type))
-        return QFileDialog::getExistingDirectory(owner, QString(), start);
-    return QFileDialog::getOpenFileName(owner, QString(), start);
+// Asks for files or a folder; empty when cancelled. Only a file list may get more than one path,
+// because LinesEditor adds each as a new line while LineEditor holds a single path.
+QStringList ChoosePaths(QWidget* owner, ParameterType type, const QString& start)
+{
+    if (type == ParameterType::FilePathList)
+        return QFileDialog::getOpenFileNames(owner, QString(), start);
+    // The folder chooser picks one folder at a time, for folder lists too.
+    const QString path = ChoosesFolder(type)
+        ? QFileDialog::getExistingDirectory(owner, QString(), start)
+        : QFileDialog::getOpenFileName(owner, QString(), start);
+    // These choosers report cancelling as an empty path, which must not become an entry.
+    if (path.isEmpty())
+        return {};
+    return QStringList {path};
 }
 
 // A field with a "..." button beside it that picks a path.
@@ -79,8 +87,9 @@
         QObject::connect(browse_, &QToolButton::clicked, edit_, [this, type] {
             // StartPath and TakePath are virtual and are only called on a click, after the derived
             // editor is fully built, so the calls reach the subclass.
-            const QString path = ChoosePath(widget_, type, StartPath());
-            if (!path.isEmpty())
+            // A cancelled chooser gives no paths, so the field is left alone.
+            const QStringList paths = ChoosePaths(widget_, type, StartPath());
+            for (const QString& path : paths)
                 TakePath(path);
         });
     }
@@ -151,6 +160,7 @@
 
 private:
     // A list has no single current path to start from; each chosen path is appended as a new line.
+    // Files picked together arrive one call at a time and so land on consecutive lines.
     QString StartPath() const override { return {}; }
     void TakePath(const QString& path) override { edit_->appendPlainText(path); }
 };
